The test for unreadable picture files never checks that its damaged, empty and oversized files were really written. A file that failed to reach the disk also gives a null thumbnail, so the test can pass without exercising its case. A failed write should fail the test and say which file and step went wrong. When a file unexpectedly decodes, the failure should also state the size of the picture that came back.

writeBytes builds a temporary std::ofstream, writes to it and lets it go within one statement. Streams do not throw by default, so a failed open or write only sets a state bit on an object that is destroyed at once, and the function returns void. That would be harmless if the test expected a good picture, because a missing file would then break it. Here the expected result is a null image, and DecodeThumbnail also returns null for a file that cannot be read. The loop even includes absent.png for exactly that case. A setup failure therefore looks the same as a correct refusal.

Take geant.bmp, for which bmpHeader(20000, 20000) supplies 54 bytes. If the open fails today, nothing is written, DecodeThumbnail finds no file, isNull() is true and the test passes, although the pixel budget was never consulted. With the new code, writeBytes returns a failure that reads "cannot open", the path, then "for writing", and ASSERT_TRUE stops the test there. If the open succeeds but the disk is full, the message is "cannot write 54 bytes to" followed by the path. When the write works, the decoder gets the same bytes as before.

I return ::testing::AssertionResult rather than bool, because the function knows which step failed and ASSERT_TRUE prints that text without extra wording at each call. Throwing from the helper would also fail the test, but the file already guards its picture saves with ASSERT_TRUE, so a result fits better. The leading :: matters: with both raster and raster::testing opened by using directives, a bare testing could mean either raster::testing or the GoogleTest namespace. I mark the function [[nodiscard]] so that a later case cannot quietly ignore the result.

The stream needs a name so that its state can be read, and it has to be closed before the last check. Short contents such as the 11 bytes of abime.jpg normally sit in the buffer until the flush, so testing the stream right after write could miss a full disk. close() sets failbit when the flush or the close fails, and the check after it covers an error from write as well. The empty vide.bmp stays valid: writing zero bytes is no error, and opening the stream still creates the file. absent.png stays unwritten on purpose, so it needs no such check.

The loop has a smaller weakness. If a file does decode, the failure shows only that isNull() was false, plus the name. Keeping the returned QImage in a variable lets the message add its size. If geant.bmp came back as a 140 x 140 image, the output would now end with "geant.bmp gave a picture of 140 x 140", which points to a missing refusal rather than a stray tiny result. The condition itself is unchanged for the four names, so the test asks nothing new of DecodeThumbnail.

@@ -26,8 +26,22 @@
     return ThumbnailRect(0, 1, picture.width(), picture.height()).size();
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Writes the file or tells which step failed. A file that is not there decodes to null as well, so
+// an unnoticed failure here would let a test of unreadable files pass without its case.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::filesystem::path& path,
+                                                    const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 54-byte header of a 24-bit BMP claiming this size, without its pixels.
@@ -101,12 +115,14 @@
 TEST(ThumbnailDecode, UnreadableFilesGiveNothing) {
     TempFolder folder;
     // A JPEG start marker followed by bytes that form no valid stream.
-    writeBytes(folder.path() / "abime.jpg", "\xFF\xD8\xFF garbage");
-    writeBytes(folder.path() / "vide.bmp", "");
+    ASSERT_TRUE(writeBytes(folder.path() / "abime.jpg", "\xFF\xD8\xFF garbage"));
+    ASSERT_TRUE(writeBytes(folder.path() / "vide.bmp", ""));
     // 20000 x 20000 pixels claimed: past the budget, refused before decoding.
-    writeBytes(folder.path() / "geant.bmp", bmpHeader(20000, 20000));
+    ASSERT_TRUE(writeBytes(folder.path() / "geant.bmp", bmpHeader(20000, 20000)));
     // absent.png is never written, so a missing file is checked as well.
     for (const char* name : {"abime.jpg", "vide.bmp", "geant.bmp", "absent.png"}) {
-        EXPECT_TRUE(DecodeThumbnail(folder.path() / name).isNull()) << name;
+        const QImage thumbnail = DecodeThumbnail(folder.path() / name);
+        EXPECT_TRUE(thumbnail.isNull())
+            << name << " gave a picture of " << thumbnail.width() << " x " << thumbnail.height();
     }
 }
